The session replay test covers only a lesson in which the user names a file and the workbook is exported. A user can also press Escape in the export's file dialog, and the replay of such a lesson is not tested. Please cover a lesson whose export is cancelled. The lesson itself must leave no new workbook in its data folder. Its replay by velorin-sim must give the same trace and the same levels file, and must not write a workbook that the lesson did not. The existing lesson must keep all its checks.

The present test gives one long lesson through the windows, saves its session log and has velorin-sim replay it. It powers on, drives, records a test and asks for the export. When the file dialog opens, it types the path of lesson.xlsx into fileNameEdit and presses Return. Every later check therefore rests on an export that was accepted.

A file dialog has two outcomes, and only one of them is exercised. The desktop interface says that the continuation of a save dialog receives the chosen path, or nothing when the dialog was cancelled. Once answers are taken as events, each of them reaches the program as an event that the session log keeps. A cancelled dialog is therefore a different event in the log, and this test does not show that it survives the trip to the log and back.

This matters because the test promises that the replay is the lesson itself. If a cancelled answer were logged badly, the replay could drift from the lesson or write a workbook that the user had refused. The lesson with lesson.xlsx would pass in either case, since its dialog always ends with a path.

I want a second lesson rather than a cancelled dialog inside the first one. Cancelling and then asking for the export again in the same lesson would also test the order of two answers. But it would rest on how the grafico window behaves after a cancelled dialog, which I would have to check first. A separate lesson also keeps a failure easy to place, because its name says that the cancelled export is at fault.

The new lesson needs the same opening as the first: power on, drive off and stop, and record two variables for two seconds. Copying those lines would leave two long sequences of key presses and clicks to keep in step. I turn them into power_on, drive_and_stop and record_and_ask_export, with their statements and waits as they stand. Both lessons then reach the file dialog by the same route, and the first real difference between them is the key that answers it.

power_on contains an ASSERT_TRUE on vehicle_ready. Inside a helper, a fatal failure returns only from the helper, and the test would go on with a vehicle that is not ready. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the existing lesson still stops where it stops today.

The replay is also needed twice, so it becomes a member of the Lesson fixture, next to the folder it uses. replay_gives_the_same_trace copies the data folder, runs velorin-sim with the log, requires status 0 and compares the two trace files, still with first_difference as the failure text. It contains fatal assertions too, so its callers wrap it in the same way. The path named replay becomes a fixture member, and the workbook and levels checks after it can go on using that name.

One check should not move into the shared member. The existing lesson requires more than 100 line breaks in windows_trace.csv, and that figure belongs to a lesson which also drives a route. The new lesson has no route and is shorter, and I have no basis for claiming the same figure for it. The limit therefore stays in the first test, while the shared member only requires that the windows' trace is not empty. That is enough to keep two empty files from counting as equal.

I leave the panel, the trace stream and the LiveProgram as locals in each test, although this repeats a few lines. Locals are destroyed before TearDown removes the root folder, so neither the program nor its stream outlives the folder it writes to. As fixture members they would still exist while remove_all runs, which is an unwelcome state on a platform that refuses to delete open files.

For the cancelled lesson, a check that lesson.xlsx is missing would say little, since nobody types that name. A workbook written under some default name would go unnoticed. I compare the set of .xlsx names in the data folder just before and just after the dialog is answered, so any new workbook name there shows up. Taking the first set from the folder itself also means that workbooks which are already there do no harm.

The two lessons make the difference concrete. With the path of lesson.xlsx and Return, the test requires that workbook in root and another of the same file name in the replay folder, and both conditions stay. With Escape, the set of names in data must be the same before and after. If it is empty before the key press, it must be empty afterwards, and the replay folder's set must be empty as well.

The trace and the workbook checks complement each other in the replay. The scripted desktop answers a dialog with a cancellation when nothing was programmed, so a cancelled answer that was lost from the log could still leave no workbook behind. The trace comparison is what would probably reveal that loss, because the live session also traces the events it takes. The comparison of .xlsx names covers the opposite mistake, a replay that exports when the user did not.

A few details need care around the dialog. Escape goes to the dialog itself, as a user would send it, and the test then expects that no FileDialog is still visible. I call answer_messages after the cancellation and again after closing grafico, in case the program has something to say at either point. If no message box is open, the call does nothing. The lesson then ends with Finalizar and must be finished before its log is replayed, as in the first test.

The new test should pin down four results: the cancelled dialog closes without a new workbook in data, the replay's trace equals the lesson's, the replay folder holds the same .xlsx names as the data folder, and both folders end with the same NIVELES.txt. The cost is a second run in real time, because the lesson waits for real scans, and I accept that for the untested outcome of the dialog. Only the standard set header has to be included for the comparison of names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/locale_regional.h"
@@ -56,6 +57,25 @@
         std::ofstream(data / "NIVELES.txt", std::ios::binary) << "3000,30,0\r\n";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The replay reads the routes from its own copy of the data folder.
+    fs::path replay = root / "replay";
+
+    // Replays the session log with velorin-sim: its trace must be the windows' own.
+    void replay_gives_the_same_trace(const fs::path& log) {
+        ASSERT_TRUE(fs::exists(log));
+        fs::copy(VELORIN_DATA_DIR, replay, fs::copy_options::recursive);
+        const int status =
+            testing::run_process({VELORIN_SIM_PATH, "--replay", log.string(), "--data-dir", replay.string(),
+                                  "--trace", (root / "replay_trace.csv").string()},
+                                 (root / "sim_errors.txt").string());
+        ASSERT_EQ(status, 0) << read_whole_file(root / "sim_errors.txt") << "\n" << read_whole_file(log);
+
+        const std::string windows_trace = read_whole_file(root / "windows_trace.csv");
+        const std::string replay_trace = read_whole_file(root / "replay_trace.csv");
+        EXPECT_FALSE(windows_trace.empty());
+        EXPECT_EQ(windows_trace == replay_trace, true) << first_difference(windows_trace, replay_trace);
+    }
 };
 
 // Long enough for a scan (and a tap held for it) to see every change.
@@ -96,16 +116,16 @@
     }
 }
 
-TEST_F(Lesson, ItsReplayGivesTheSameTraceAndTheSameWorkbook) {
-    InstructorPanel panel;
-    std::ofstream trace(root / "windows_trace.csv", std::ios::binary);
-    LiveProgram program(panel, regional_settings(std::nullopt), data, 96.0, &trace);
-    program.start();
-    GuiHost& host = program.host();
-    const SimulationState& s = program.trainer().s;
-    panel.show();
-
-    // Power on: three presses of the power button, the brake held at the third.
+// The names of the workbooks that lie in a folder.
+std::set<std::string> workbooks_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".xlsx") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Power on: three presses of the power button, the brake held at the third.
+void power_on(InstructorPanel& panel, const SimulationState& s) {
     key(panel, Qt::Key_Return);
     key(panel, Qt::Key_Return);
     QTest::keyPress(&panel, Qt::Key_Space);
@@ -113,8 +133,10 @@
     QTest::keyRelease(&panel, Qt::Key_Space);
     QTest::qWait(kScanWaitMs);
     ASSERT_TRUE(s.vehicle_ready) << "state " << static_cast<int>(s.ignition_state);
-
-    // Drive off in D, then stop with the brake.
+}
+
+// Drives off in D, then stops with the brake.
+void drive_and_stop(InstructorPanel& panel, const SimulationState& s) {
     QTest::keyPress(&panel, Qt::Key_Space);
     key(panel, Qt::Key_D);
     QTest::keyRelease(&panel, Qt::Key_Space);
@@ -127,8 +149,11 @@
     QTest::qWait(3000);
     QTest::keyRelease(&panel, Qt::Key_Space);
     QTest::qWait(kScanWaitMs);
-
-    // A test of two variables over two seconds, recorded and exported.
+}
+
+// Records a test of two variables over two seconds and asks for its export,
+// which leaves the file dialog open.
+void record_and_ask_export(GuiHost& host) {
     click(host, "Principal", "Programar_ensayo");
     click(host, "Ensayo", "Velocidad");
     click(host, "Ensayo", "Carga_bateria");
@@ -142,6 +167,20 @@
     QTest::qWait(2800);
     click(host, "Principal", "Ver_datos_ensayo");
     click(host, "grafico", "Command1");
+}
+
+TEST_F(Lesson, ItsReplayGivesTheSameTraceAndTheSameWorkbook) {
+    InstructorPanel panel;
+    std::ofstream trace(root / "windows_trace.csv", std::ios::binary);
+    LiveProgram program(panel, regional_settings(std::nullopt), data, 96.0, &trace);
+    program.start();
+    GuiHost& host = program.host();
+    const SimulationState& s = program.trainer().s;
+    panel.show();
+
+    ASSERT_NO_FATAL_FAILURE(power_on(panel, s));
+    drive_and_stop(panel, s);
+    record_and_ask_export(host);
     QWidget* dialog = top_level("FileDialog");
     ASSERT_TRUE(dialog) << "the export asks for a file name";
     const fs::path workbook = root / "lesson.xlsx";
@@ -171,20 +210,9 @@
     ASSERT_TRUE(program.trainer().finished());
     trace.close();
 
-    const fs::path log = program.log().path();
-    ASSERT_TRUE(fs::exists(log));
-    // The replay reads the routes from its own copy of the data folder.
-    const fs::path replay = root / "replay";
-    fs::copy(VELORIN_DATA_DIR, replay, fs::copy_options::recursive);
-    const int status = testing::run_process({VELORIN_SIM_PATH, "--replay", log.string(), "--data-dir", replay.string(),
-                                             "--trace", (root / "replay_trace.csv").string()},
-                                            (root / "sim_errors.txt").string());
-    ASSERT_EQ(status, 0) << read_whole_file(root / "sim_errors.txt") << "\n" << read_whole_file(log);
-
+    ASSERT_NO_FATAL_FAILURE(replay_gives_the_same_trace(program.log().path()));
     const std::string windows_trace = read_whole_file(root / "windows_trace.csv");
-    const std::string replay_trace = read_whole_file(root / "replay_trace.csv");
     EXPECT_GT(std::count(windows_trace.begin(), windows_trace.end(), '\n'), 100);
-    EXPECT_EQ(windows_trace == replay_trace, true) << first_difference(windows_trace, replay_trace);
 
     // The replay's workbook lands in its own folder, under the session's name.
     const fs::path replayed_workbook = replay / workbook.filename();
@@ -199,5 +227,42 @@
     EXPECT_EQ(read_whole_file(replay / "NIVELES.txt"), read_whole_file(data / "NIVELES.txt"));
 }
 
+TEST_F(Lesson, ItsReplayCancelsTheExportThatTheUserCancelled) {
+    InstructorPanel panel;
+    std::ofstream trace(root / "windows_trace.csv", std::ios::binary);
+    LiveProgram program(panel, regional_settings(std::nullopt), data, 96.0, &trace);
+    program.start();
+    GuiHost& host = program.host();
+    const SimulationState& s = program.trainer().s;
+    panel.show();
+
+    ASSERT_NO_FATAL_FAILURE(power_on(panel, s));
+    drive_and_stop(panel, s);
+    record_and_ask_export(host);
+    QWidget* dialog = top_level("FileDialog");
+    ASSERT_TRUE(dialog) << "the export asks for a file name";
+
+    // Escape instead of a name: no workbook appears.
+    const std::set<std::string> workbooks_before = workbooks_in(data);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(200);
+    answer_messages();
+    EXPECT_FALSE(top_level("FileDialog")) << "Escape closes the dialog";
+    EXPECT_EQ(workbooks_in(data), workbooks_before);
+    if (ModelWindow* grafico = host.window("grafico")) grafico->close();
+    QTest::qWait(100);
+    answer_messages();
+
+    click(host, "Principal", "Finalizar");
+    answer_messages();
+    ASSERT_TRUE(program.trainer().finished());
+    trace.close();
+
+    ASSERT_NO_FATAL_FAILURE(replay_gives_the_same_trace(program.log().path()));
+    // A workbook of the replay would land in its own folder.
+    EXPECT_EQ(workbooks_in(replay), workbooks_in(data));
+    EXPECT_EQ(read_whole_file(replay / "NIVELES.txt"), read_whole_file(data / "NIVELES.txt"));
+}
+
 }  // namespace
 }  // namespace velorin::gui
